Converting points through a camera loses precision when the camera is far from the world origin. With the camera at x = 100000, world points map to screen positions that move in steps of more than half a pixel, even though the point is right beside the camera. Controls, speech bubbles and the radar all depend on these conversions. World-to-viewport and viewport-to-world conversion should stay as precise near a distant camera as the coordinates allow, and the view bounds should follow the same geometry. A view with zero width or height should place points at 0.5 along that side. Ordinary results may differ only by rounding.

The conversions between world and viewport all go through one matrix. ViewportToWorld builds it from the camera's placement and the size of the view, WorldToViewportPoint inverts it and applies the inverse to the world point, and ViewportToWorldPoint applies it directly. That is correct algebra, but the camera's position ends up inside the translation of the matrix, and for the inverse it is divided by the size of the view as well.

The trouble is what a float does with that translation. WorldToViewportPoint scales the world coordinate, which gives a large number, and then adds a translation that is almost equally large with the opposite sign. The result is a small number between 0 and 1, but both terms were already rounded at their own magnitude. The subtraction removes the large part and leaves the rounding error behind.

A concrete case shows the size of it. I take an unrotated camera at (100000, 0), orthographicSize 5 and a picture of 1280 by 720, so the view is about 17.78 wide. A world point at x = 100001 should have viewport x 0.55625 and screen x 712. In the present code the two terms are about 5625.06 and -5624.5. Floats between 4096 and 8192 are 1/2048 apart, so the sum is a multiple of 1/2048, and the nearest such value to 0.55625 is 1139/2048. That gives screen x 711.875 at best, and the next possible value is 0.625 pixels away.

Further out it gets worse in proportion. At x = 1000000 the two terms are near 56250, where floats are 1/256 apart, so the screen position moves in steps of 5 pixels. A point 2 units to the right of that camera belongs at 784, and the closest the matrix can give is 785. Range::WORLD allows positions up to 1e6, so this is within what the engine accepts as a position.

The remedy is to subtract first and scale afterwards. The difference between a point and a camera close to it is exact in floating point when the two coordinates are within a factor of two of each other, so nothing is lost there. With the same camera and point, the offset is exactly 1, 1 divided by 17.78 is 0.05625, and adding 0.5 gives 0.55625, which is screen x 712 up to ordinary rounding. For the camera at 1000000 the offset is exactly 2 and the result is 784.

I therefore want the view described by its centre, its size and the unit directions of its sides, in a small struct called ViewFrame that is local to this file. ToViewport takes the offset from the centre, projects it on the two directions with Vector2::Dot and divides by the sides. ToWorld does the reverse: it builds the offset from the centre first and adds the position last, so the large coordinate enters in one rounding instead of two. Viewport (0.5, 0.5) then gives an offset of zero and lands exactly on the camera's position.

There is a smaller alternative. WorldToViewportPoint could keep the matrix, subtract the camera's position and send the difference through ApplyVector of the inverse. That would fix one direction, but it would still build and invert a full matrix to use only its linear part, and ViewportToWorldPoint and ViewBounds would keep working from the rounded corner. Using double in the matrix is no option from here, because Affine2D holds floats and is shared with Transform. One description of the view that every conversion reads is easier to keep consistent.

The directions come from Affine2D::TRS with a zero translation and a scale of 1, rather than from a separate sine and cosine. That keeps the rotation convention identical to the one the placement uses now, and it preserves the rule that scaling the camera's object does not zoom the view. The first column of that matrix is the right direction and the second is the up direction.

A view without extent needs a decision, because I now divide by the sides myself. orthographicSize is a public float, so code can set it to 0 even though the reflected field is limited to Range::POSITIVE, and a picture of width 0 gives an aspect of 0. What Affine2D::Inverse returns for a zero determinant still has to be checked; it is probably some fallback. Returning 0.5 for a side of length 0 is finite and makes sense, since the whole view has collapsed onto its centre. I compare with exactly 0 rather than clamping to a minimum, because a negative size works today as a flipped view and should continue to do so.

ViewBounds currently transforms four corners and takes the minimum and maximum. With the directions at hand, half the box is the sum of the absolute contributions of the two sides, divided by two, placed around the centre. For a 10 by 10 view turned by 45 degrees each contribution is about 7.07, so half the box is about 7.07 and the whole is about 14.1 each way, the same as the corners give. Absolute values also keep min below max when the size is negative, as the corner loop does.

WorldToPixels is different, because it returns an Affine2D that the renderer uses as a matrix. The position has to sit in the translation there, and rearranging this file cannot change that. I keep it built on ViewportToWorld and its inverse, and say in a comment that WorldToScreenPoint is the finer choice for single points. ViewportToWorld itself remains, but is composed from the ViewFrame, so the view's size and placement are computed in one place only.

For callers, the signatures and the handling of z remain as they are. SimpleRotavoControls uses both directions for steering, SpeechBubble converts a world position to the viewport and TrackingRadar converts viewport edges to the world, so they benefit without any change of their own. Near the origin the values can differ in the last bits. The camera tests compare with ExpectNear, so that should fit within their tolerances.

There is a limit I should be honest about. A world coordinate near 100000 is itself stored in steps of 1/128, so an object out there cannot be positioned more finely than that. The conversion cannot recover precision its input never had. What it can do is stop adding an error of its own that is as large or larger.

A test should place a camera at (100000, 0) with the default 1280 by 720 picture and check that x = 100001 gives screen x 712 within 0.01. The present code misses this by at least 0.125. Further checks should cover viewport (0.5, 0.5) returning the camera's position exactly, a round trip with a rotated camera far out, the 45 degree bounds of a square view, and an orthographicSize of 0 giving 0.5 on both axes. Together these cover the precision, the rotation convention and the one division that needs care.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the living cameras and converts points between world, viewport, screen and
- * pixels. World and viewport are linked by one matrix, ViewportToWorld, and its inverse; the
- * screen conversions add only a scale by the picture's size. Drawing itself is handed to the
- * running RenderModule.
+ * pixels. World and viewport are linked by a ViewFrame, which measures points from the camera's
+ * position so that they stay precise far from the world's origin; the screen conversions add only
+ * a scale by the picture's size. The renderer gets the same view as a matrix. Drawing itself is
+ * handed to the running RenderModule.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Logger.h"
@@ -26,6 +28,50 @@
 }
 
 std::uint64_t nextSequence = 0;
+
+// Where an offset from the middle of a side falls along it: 0 and 1 are the ends, 0.5 the middle.
+// A side of length 0 has only its middle. A negative length is a flipped view and divides as usual.
+float shareOfSide(float offset, float side) {
+    return side == 0.f ? 0.5f : 0.5f + offset / side;
+}
+
+// The rectangle of the world that a camera sees. A matrix would carry the camera's position in
+// its translation, and far from the origin two large, nearly equal numbers would then cancel and
+// leave their rounding behind. Here points are measured from the centre before they are scaled.
+struct ViewFrame {
+    Vector2 center;  // the camera's position
+    Vector2 size;    // width and height in world units
+    Vector2 right;   // unit vectors along the sides
+    Vector2 up;
+
+    // The centre is added last, so the large coordinate is rounded only once.
+    Vector2 ToWorld(Vector2 viewport) const {
+        Vector2 offset =
+            right * ((viewport.x - 0.5f) * size.x) + up * ((viewport.y - 0.5f) * size.y);
+        return center + offset;
+    }
+
+    Vector2 ToViewport(Vector2 world) const {
+        Vector2 offset = world - center;
+        return {shareOfSide(Vector2::Dot(offset, right), size.x),
+                shareOfSide(Vector2::Dot(offset, up), size.y)};
+    }
+
+    // Half the size of the upright box around the rectangle.
+    Vector2 HalfBounds() const {
+        return {(std::abs(right.x * size.x) + std::abs(up.x * size.y)) / 2.f,
+                (std::abs(right.y * size.x) + std::abs(up.y * size.y)) / 2.f};
+    }
+};
+
+ViewFrame viewFrameOf(const Camera& camera) {
+    // With a size of 5 and a picture of 1600 by 900, the view is 10 high and about 17.8 wide.
+    float height = 2.f * camera.orthographicSize;
+    float width = height * camera.Aspect();
+    // The scale is fixed at 1, so scaling the camera's object does not zoom the view.
+    Affine2D turn = Affine2D::TRS({0.f, 0.f}, camera.transform().Rotation(), {1.f, 1.f});
+    return {camera.transform().Position().XY(), {width, height}, {turn.a, turn.b}, {turn.c, turn.d}};
+}
 
 }  // namespace
 
@@ -99,24 +145,22 @@
 
 // Viewport (0..1 from the bottom-left) to world: through the camera's placement.
 Affine2D Camera::ViewportToWorld() const {
-    // With a size of 5 and a picture of 1600 by 900, the view is 10 high and about 17.8 wide.
-    // Viewport (0.5, 0.5) lands on the camera's position.
-    float height = 2.f * orthographicSize;
-    float width = height * Aspect();
-    Affine2D viewportToView{width, 0.f, 0.f, height, -width / 2.f, -height / 2.f};
-    // The scale is fixed at 1, so scaling the camera's object does not zoom the view.
-    Affine2D placement =
-        Affine2D::TRS(transform().Position().XY(), transform().Rotation(), {1.f, 1.f});
-    return placement * viewportToView;
+    // The columns are the sides of the view, the translation is its bottom-left corner.
+    ViewFrame frame = viewFrameOf(*this);
+    Vector2 bottom = frame.right * frame.size.x;
+    Vector2 left = frame.up * frame.size.y;
+    Vector2 corner = frame.ToWorld({0.f, 0.f});
+    return {bottom.x, bottom.y, left.x, left.y, corner.x, corner.y};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector2 v = ViewportToWorld().Inverse().Apply(world.XY());
+    Vector2 v = viewFrameOf(*this).ToViewport(world.XY());
     return {v.x, v.y, world.z - transform().Position().z};
 }
 
+// Viewport (0.5, 0.5) lands exactly on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 w = ViewportToWorld().Apply(viewport.XY());
+    Vector2 w = viewFrameOf(*this).ToWorld(viewport.XY());
     return {w.x, w.y, transform().Position().z + viewport.z};
 }
 
@@ -138,6 +182,8 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
+// One matrix for the renderer, with the camera's position in its translation. Far from the origin
+// WorldToScreenPoint is more precise for a single point.
 Affine2D Camera::WorldToPixels() const {
     float w = static_cast<float>(PixelWidth());
     float h = static_cast<float>(PixelHeight());
@@ -148,16 +194,13 @@
     return viewportToPixels * ViewportToWorld().Inverse();
 }
 
-// Takes all four corners because the camera may be rotated. A 10 by 10 view turned by 45 degrees
-// gives a box of about 14.1 by 14.1, larger than what is seen.
+// Both sides count in each direction because the camera may be rotated. A 10 by 10 view turned by
+// 45 degrees gives a box of about 14.1 by 14.1, larger than what is seen.
 void Camera::ViewBounds(Vector2& min, Vector2& max) const {
-    Affine2D toWorld = ViewportToWorld();
-    min = max = toWorld.Apply({0.f, 0.f});
-    for (Vector2 corner : {Vector2{1.f, 0.f}, Vector2{0.f, 1.f}, Vector2{1.f, 1.f}}) {
-        Vector2 c = toWorld.Apply(corner);
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-    }
+    ViewFrame frame = viewFrameOf(*this);
+    Vector2 half = frame.HalfBounds();
+    min = frame.center - half;
+    max = frame.center + half;
 }
 
 void Camera::Render() {
